The content length tests run their table of edit kinds with a view attached that reads the length at every hint. The table therefore cannot tell a length worked out on demand from one generated at every change, although generating the file is costly. Please have each kind of edit in the table also checked with no such reader: the edit itself should generate nothing, and the first read afterwards should cover it with a single generation, or none after deleting the contents. Please also cover a few edits made in a row, and correct the opening comment about when the length is worked out.

The loop over the edit kinds attaches a LengthView before it applies c.edit, and that view asks for the length whenever it hears of a change. The number compared with edits is therefore always the sum of what the change generates itself and what the view's read generates. For a single edit the expected sum is 1, and the check cannot say which side contributed it.

That matters because two quite different documents satisfy this loop. One marks the length as out of date and works it out on the first read; the other generates eagerly at every change and answers reads from the stored value. With the "place" case both give a difference of 1. KelMixerDoc documents the first behaviour: the length is worked out once after each change, when it is first asked for, because working it out generates the whole file.

The opening comment of the tests adds to the confusion. It says the length is worked out once after each change, before the views hear of it, which describes the eager document. What happens before the views hear of a change is only the marking. I want the comment to say that, and to leave drags aside, since the length is held while one runs.

The direct way to separate the two behaviours is to apply the same edits without a LengthView. The fixture's own RecordingView is still attached, but it only records hints and never asks for the length. After c.edit the counter must then be unchanged, and the first getContentLength must account for whatever generation is due. A second read must add nothing.

I prefer running the whole table this way to writing one extra test for a placement. Placing, moving, removing, undoing and deleting are separate operations of the document, and any of them could start generating on its own. Sharing the table means that a kind of edit added later gets both checks. So the table moves out of the test body into a function, lengthCases, that both tests iterate over.

The expected count needs a better home too. At present it comes from comparing c.name with "redo" and "delete the contents", and every other name gets 1. A case consisting of a placement and then a move would get 1 from that expression, although the reading view causes 2 generations. Two expectations per case would mean a second chain of name comparisons, so I put the numbers into LengthCase as generationsRead and generationsUnread. Both default to 1, which leaves the single-edit rows as they are.

The "redo" case shows the difference well. It undoes and then redoes, so with the reading view the counter rises by 2, both under the present expression and under the new field. Without a reader it must rise by 0 during the two steps and by 1 at the first read, because only the final layout is ever asked about. A document that generates eagerly would already show 2 before that read, and the new test would fail there.

Two more cases of consecutive edits strengthen this. One places the third text at 15000 and then moves it to 20000; the other takes the second text off the layout and undoes that. Each counts 2 with a reader and 1 without. I choose edits that keep at least one text placed at every intermediate step, because the counter only rises when there is a text row to generate. Undoing both placements, for example, would end with no placed text, and its count would depend on how an empty row is treated.

Deleting the contents is the exception in both modes. Nothing is left to generate, so the counter stays where it is whether or not somebody reads, and the row states 0 for both numbers. The remark that explains this now belongs beside that row. The length itself is still compared with computeLengthMs, so the case continues to check the value even though no generation is counted.

A test that expects no generation can pass for the wrong reason if the edit does nothing. I therefore note how many hints the fixture's view has received before the edit and require more afterwards. The existing loop already insists that its view hears of every case, so this asks nothing new of the document. The order of the last checks matters as well: computeLengthMs probably runs the makers itself, as a generation does, so it has to come after the counter has been compared.

Both tests need the same starting point: the counting maker registered, three texts inserted, and the first two placed at 4000 and 9000. I move that into placeTwoTexts instead of repeating it. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The counter stays a local variable of each loop pass, so every case starts from a fresh fixture and from 0.

The existing checks keep their meaning: the comparison with computeLengthMs, the last value the view saw and the count with a reader all remain for every row. What the new test pins down is that a change only marks the length, that several unread changes share one generation, and that a repeated read is free. All of this rests on behaviour the document already declares, so no production code has to change. I have not run it; the count of 2 for removing and undoing with a reader is my inference from the counts for each step on its own.

@@ -1,5 +1,6 @@
-// The content length the document keeps: worked out once after each change of the layout,
-// before the views hear of it, and never again when it is read.
+// The content length the document keeps: outside a drag, a change of the layout only marks it
+// as out of date, before the views hear of it. The first read after that works it out, and
+// further reads generate nothing.
 
 #include <gtest/gtest.h>
 
@@ -45,10 +46,15 @@
 struct LengthCase {
     std::string name;
     std::function<void(DocFixture&)> edit;
+    // The generations when a view reads the length at every hint, and when nobody reads it
+    // until the case's edits are all made.
+    int generationsRead = 1;
+    int generationsUnread = 1;
 };
 
-TEST(ContentLengthTest, FollowsEveryKindOfEditWithOneGeneration) {
-    const std::vector<LengthCase> cases = {
+// Each case starts from the layout of placeTwoTexts.
+std::vector<LengthCase> lengthCases() {
+    return {
         {"place", [](DocFixture& f) { ASSERT_TRUE(f.place(3, 15000)); }},
         {"move", [](DocFixture& f) { ASSERT_TRUE(f.move(1, 20000)); }},
         {"remove from the layout",
@@ -59,29 +65,49 @@
          [](DocFixture& f) {
              f.doc->undo();
              f.doc->redo();
-         }},
-        {"delete the contents", [](DocFixture& f) { ASSERT_TRUE(f.doc->deleteContents()); }},
+         },
+         2},
+        {"place, then move",
+         [](DocFixture& f) {
+             ASSERT_TRUE(f.place(3, 15000));
+             ASSERT_TRUE(f.move(3, 20000));
+         },
+         2},
+        {"remove the last from the layout, then undo",
+         [](DocFixture& f) {
+             f.doc->removeFromLayout(std::vector<std::uint32_t>{2});
+             f.doc->undo();
+         },
+         2},
+        // Deleting the contents leaves nothing to generate.
+        {"delete the contents", [](DocFixture& f) { ASSERT_TRUE(f.doc->deleteContents()); }, 0, 0},
     };
-    for (const auto& c : cases) {
+}
+
+// Three texts in the pool, the first two of them placed, with their generations counted.
+void placeTwoTexts(DocFixture& f, int& generations) {
+    f.registry.addMaker(std::make_unique<CountingMaker>(generations), {},
+                        {static_cast<int>(KelLayoutType::Text)}, 99);
+    ASSERT_EQ(f.insertText("first"), 1u);
+    ASSERT_EQ(f.insertText("second"), 2u);
+    ASSERT_EQ(f.insertText("third"), 3u);
+    ASSERT_TRUE(f.place(1, 4000));
+    ASSERT_TRUE(f.place(2, 9000));
+}
+
+TEST(ContentLengthTest, FollowsEveryKindOfEditWithOneGeneration) {
+    for (const auto& c : lengthCases()) {
         SCOPED_TRACE(c.name);
         DocFixture f;
         int generations = 0;
-        f.registry.addMaker(std::make_unique<CountingMaker>(generations), {},
-                            {static_cast<int>(KelLayoutType::Text)}, 99);
-        ASSERT_EQ(f.insertText("first"), 1u);
-        ASSERT_EQ(f.insertText("second"), 2u);
-        ASSERT_EQ(f.insertText("third"), 3u);
-        ASSERT_TRUE(f.place(1, 4000));
-        ASSERT_TRUE(f.place(2, 9000));
+        ASSERT_NO_FATAL_FAILURE(placeTwoTexts(f, generations));
         LengthView view;
         f.doc->addView(view);
         const std::uint32_t before = f.doc->getContentLength();
         EXPECT_GT(before, 9000u);
         const int generationsBefore = generations;
         c.edit(f);
-        // Deleting the contents leaves nothing to generate.
-        const int edits = c.name == "redo" ? 2 : c.name == "delete the contents" ? 0 : 1;
-        EXPECT_EQ(generations - generationsBefore, edits);
+        EXPECT_EQ(generations - generationsBefore, c.generationsRead);
         EXPECT_EQ(f.doc->getContentLength(), f.doc->layout().computeLengthMs());
         ASSERT_FALSE(view.seen.empty());
         EXPECT_EQ(view.seen.back(), f.doc->getContentLength());
@@ -89,6 +115,29 @@
         const int generationsAfter = generations;
         for (int i = 0; i < 5; ++i) f.doc->getContentLength();
         EXPECT_EQ(generations, generationsAfter);
+    }
+}
+
+// With no view that reads the length, the edits themselves generate nothing; the first read
+// after them covers them all.
+TEST(ContentLengthTest, EditsNobodyReadsShareOneGeneration) {
+    for (const auto& c : lengthCases()) {
+        SCOPED_TRACE(c.name);
+        DocFixture f;
+        int generations = 0;
+        ASSERT_NO_FATAL_FAILURE(placeTwoTexts(f, generations));
+        f.doc->getContentLength();
+        const int generationsBefore = generations;
+        const std::size_t hintsBefore = f.view.received.size();
+        c.edit(f);
+        EXPECT_GT(f.view.received.size(), hintsBefore);
+        EXPECT_EQ(generations, generationsBefore);
+        const std::uint32_t length = f.doc->getContentLength();
+        EXPECT_EQ(generations - generationsBefore, c.generationsUnread);
+        EXPECT_EQ(f.doc->getContentLength(), length);
+        EXPECT_EQ(generations - generationsBefore, c.generationsUnread);
+        // Last, as it may generate by itself.
+        EXPECT_EQ(length, f.doc->layout().computeLengthMs());
     }
 }
 
